RangesCountTheNegotiatedEncodingsUnits starts its own server for each encoding case, but a sanitizer report from one of those servers goes unnoticed: the test can pass although the log holds an error. When a case has run through its checks, its server should end and a report in its log, including one written at exit, should fail the test, as already happens for the fixture's server.

The fixture's TearDown closes the input of client, waits for that process to end, and searches client.log_path for "Sanitizer" and "runtime error". Its comment gives the reason: the exit status alone may not tell. The encoding test, however, starts a separate lsp_client named one for each case and points it at one.log in the home directory. TearDown reads only the log of client, so it does not look at one.log. The last thing a case does with one is to expect an empty diagnostics list, after which one goes out of scope.

This matters because these servers count columns past an accented letter and an emoji and apply an edit there, which is the kind of index arithmetic where a sanitizer finds something. Suppose the UTF-8 case makes the server write a line with "runtime error" to its log and then carry on with the right answers. Under the present lines the range and the empty list match, and the test passes. Under the new lines log.find returns a position instead of std::string::npos, and the test fails with the log printed. A case whose log holds neither text gives npos twice and passes as before.

I move the body of TearDown into a fixture function, expect_clean_log, which takes the server as a parameter. TearDown calls it with client, and the encoding loop calls it with one. Searching one.log from TearDown instead would not be enough, because start truncates the log it is given, so only the report of the last case would survive. Giving each case its own log name would avoid that, but TearDown would then need a list of names, and the servers would still not have been ended in an orderly way. A second copy of the searches in the loop would work too, but the two copies could drift apart.

The order inside the function has to stay: close the input, wait, then read. A report written during exit is otherwise missed. One limit stays as well: wait_exit kills a server that has not ended within 5000 ms, and its status is still ignored here, because the function is about the log and tests end the server in different ways. If an ASSERT stops a case early, the search for one is skipped, but the test has already failed by then.

A failure is now reported from inside the shared function, so its line number does not say which case caused it. Two cases also expect the same encoding, so the chosen name would not separate them. I therefore put a SCOPED_TRACE with the offered encodings in front of the call; the case that offers none shows as null. No further test is needed, since the three cases themselves exercise the search, and I expect them to pass with a server that writes no report.

@@ -41,18 +41,20 @@
     ASSERT_TRUE(client.start(ORTHOVA_LSP, {"ORTHOVA_DRIVE_A=" + disk.path, "HOME=" + home.path},
                              home.file("server.log")));
   }
-  // A sanitizer's report in the server's log (its exit status alone may not
-  // tell) fails the test.
-  void TearDown() override {
-    client.close_input();
+  // Ends the server and searches its log: a sanitizer's report there (the
+  // exit status alone may not tell) fails the test. A test that starts a
+  // server of its own calls this for it; TearDown sees only the fixture's.
+  void expect_clean_log(lsp_client& server) {
+    server.close_input();
     // The log is read only after the server has ended, so a report written during its exit is
     // included. If the test has already waited, pid is -1 and this returns at once. The status is
     // ignored because tests end the server in different ways.
-    client.wait_exit(5000);
-    const std::string log = read_file(client.log_path);
+    server.wait_exit(5000);
+    const std::string log = read_file(server.log_path);
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   }
+  void TearDown() override { expect_clean_log(client); }
   // The path is joined as it is, with no percent-encoding, so names given here should need none.
   std::string uri(const std::string& name) { return "file://" + project.file(name); }
   void open(const std::string& name, const std::string& text, const std::string& language = "plaintext") {
@@ -277,7 +279,8 @@
   for (const encoding_case& c : cases) {
     // The encoding is settled once, at initialize, so every case needs its own server. It logs to
     // another file because start truncates the log it is given, and the fixture's server is still
-    // using its own.
+    // using its own. The next case truncates this log in turn, so it is searched at the end of
+    // each case.
     lsp_client one;
     ASSERT_TRUE(one.start(ORTHOVA_LSP, {"ORTHOVA_DRIVE_A=" + disk.path, "HOME=" + home.path}, home.file("one.log")));
     json caps = json::object();
@@ -302,6 +305,10 @@
     // An empty list means teh itself was replaced. Were the UTF-8 column 11 read as UTF-16, it
     // would be the end of the line, and the edit would give "tehcat", which is still flagged.
     EXPECT_TRUE(one.notification("textDocument/publishDiagnostics")["params"]["diagnostics"].empty());
+    // The check fails inside the shared function, so the trace names the case by what it offered;
+    // two cases choose the same encoding.
+    SCOPED_TRACE("offered encodings: " + c.offered.dump());
+    expect_clean_log(one);
   }
 }
 
